When libxlsxwriter rejects something during the Excel export, the user only learns that the file cannot be created and why, not which part of the report is to blame. As no workbook is left to look at, an overlong text or a bad picture in a long report is hard to find.

The error should also say where the failure happened: the column, row, cell range, cell or picture, or the page breaks. For numbers, texts and merged ranges it should quote the beginning of the content. The present sentence and cause stay in front, and a failure on closing the workbook reads as it does today.

Each checked call in `fill` already says what it is doing: it passes "Spalte", "Zeile", "Zellbereich", "Zahl", "Text", "Rahmen", "Bild" or "Seitenumbruch" to `check`. The second parameter of `check` has no name, though, and the function throws that word away. The `Error` it raises consists of the fixed German sentence and the cause that `CauseText` makes from `lxw_strerror(error)` and `errno`. So the information is present at the call and lost one level down.

Naming the parameter and printing the word would be the smallest step, but it would not help much. "Text" narrows a report with thousands of texts down to nothing. What the user needs is the position and, because the export ends without a workbook to open, something recognisable from the report itself. A cell name such as B7 helps whoever investigates the grid, while the first words of the text help the person who wrote the report. I want both in the message.

Take a text of 40,000 characters that lands in row 6, column 1 of the grid, counted from zero. `worksheet_write_string` refuses it, because a cell holds at most 32,767 characters. Today the message is "Die Excel-Datei kann nicht erstellt werden: " followed by the cause, and it is the same whichever text was too long. With the change, the same message continues after a blank line with "Stelle: Text in B7" and, in parentheses and German quotation marks, the first 40 characters of the text followed by an ellipsis.

A second case is a grid with more rows than a sheet can hold. The loop over `rowHeightsMm` reaches `r` = 1048576, and `worksheet_set_row` reports an index out of range. Today the user cannot tell that from any other range error. The new message ends with "Stelle: Zeile 1048577", which shows that the report is simply too long for one sheet. The number is `r + 1`, since spreadsheets count rows from one.

The place has to cost next to nothing when all goes well. `check` runs for each cell, and building a cell name and an excerpt each time would create strings that are almost always discarded. I therefore pass a small callable and invoke it only after a failure. `std::function<QString()>` with a default of `nullptr` keeps `check` an ordinary function and lets a call without a position omit the argument. The lambdas capture at most one reference or one index, so they stay tiny. `<functional>` becomes an explicit include for this.

Wrapping the whole of `fill` in a try block and adding the position there would be an alternative. It would need a variable that tracks the current cell through five different loops, and that variable would be wrong as soon as someone forgot to update it. Keeping the description next to the call it describes is safer, and it follows the shape the code already has.

`errno` needs some care, because it is the system's reason for the failure and any further work may overwrite it. In the new `check` the cause is still composed first, with `errno` read in the same expression as now, and the place is built only after that. Converting text or formatting a cell name can then no longer disturb the cause.

I append the place at the end instead of inserting it between the sentence and the cause. `CauseText` expects to follow the caller's own sentence and may put technical text below the cause, so a paragraph of its own reads cleanly after either form. It also means that the whole of today's message remains the beginning of the new one, which matters to anything that compares the start of it.

For cell and column names I use `lxw_rowcol_to_cell` and `lxw_col_to_name` from libxlsxwriter, which the file already depends on, so there is no second implementation of the letter arithmetic. Both write into a caller's buffer, and `LXW_MAX_CELL_NAME_LENGTH` leaves room for a name with dollar signs, which is longer than what I request. A column index just past the limit, such as 16384, still gives a sensible name, XFE.

The excerpt has some edge cases of its own. A frame's text can contain line breaks, so I run it through `simplified()` to keep it on one line. If nothing remains, for example for a picture without a name, the parentheses are left out entirely. A text of exactly 40 characters appears whole, without an ellipsis. When the cut would fall inside a surrogate pair, the dangling half is dropped as well, so that the message never ends in a broken character.

The steps differ in what they can tell. Merged ranges, numbers and texts quote the frame's text as printed, and a merged range gives both corners, such as B7:D7. Pictures quote the object's name from the template, which is what a report author would search for. Border cells have no content, so they give the cell alone. The page breaks are set in one call for the whole sheet, so they only name the step. `workbook_close` concerns no position at all; I drop its unused word and its message stays as it is.

A test should export a report with one text above 32,767 characters and expect an `Error` whose message starts with the present sentence and contains "Stelle: " and the first words of that text. The frame may span several columns, in which case the merge succeeds first and the failing step is still the text. It is also worth checking that a text with line breaks is quoted on one line. A normal report must still export as before, since the calls into the library and their arguments are unchanged.

@@ -5,7 +5,8 @@
  * heights; then it writes each grid cell as a number or a string with a format from Formats, blank
  * cells where only a border or fill stands, pictures and horizontal page breaks. Formats hands out
  * one lxw_format per distinct key, so repeated looks reuse a format instead of adding another to
- * the workbook.
+ * the workbook. When the library refuses a step of fill, the error also names the place in the
+ * sheet and, where there is one, the content it was about.
  */
 #include "xlsxexport.h"
 
@@ -16,6 +17,7 @@
 #include "xlsxcheck.h"
 
 #include <cerrno>
+#include <functional>
 #include <QFile>
 #include <QHash>
 #include <QSet>
@@ -136,12 +138,52 @@
     QHash<QString, lxw_format *> m_blanks;
 };
 
-void check(lxw_error error, const char *)
+// A cell's and a column's name as a spreadsheet shows them ("B7", "B"), from indexes counted from 0.
+QString cellName(int row, int column)
+{
+    char name[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_rowcol_to_cell(name, lxw_row_t(row), lxw_col_t(column));
+    return QString::fromLatin1(name);
+}
+
+QString columnName(int column)
+{
+    char name[LXW_MAX_CELL_NAME_LENGTH];
+    lxw_col_to_name(name, lxw_col_t(column), LXW_FALSE);
+    return QString::fromLatin1(name);
+}
+
+// As much of a content as an error message quotes.
+constexpr qsizetype kExcerptLength = 40;
+
+// A place followed by the beginning of its content on one line; the place alone when the content
+// has no visible character.
+QString withContent(const QString &place, const QString &content)
+{
+    QString excerpt = content.simplified();
+    if (excerpt.isEmpty())
+        return place;
+    if (excerpt.size() > kExcerptLength) {
+        excerpt.truncate(kExcerptLength);
+        // A character of two UTF-16 units is not cut in half.
+        if (excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+        excerpt += "…";
+    }
+    return place + " („" + excerpt + "“)";
+}
+
+void check(lxw_error error, const std::function<QString()> &place = nullptr)
 {
     // Any libxlsxwriter error becomes an Error carrying the library's message and the current
-    // errno.
-    if (error != LXW_NO_ERROR)
-        throw Error("Die Excel-Datei kann nicht erstellt werden: " + CauseText(lxw_strerror(error), errno));
+    // errno, followed by the place when one is given.
+    if (error == LXW_NO_ERROR)
+        return;
+    QString message = "Die Excel-Datei kann nicht erstellt werden: " + CauseText(lxw_strerror(error), errno);
+    // The place is built only now: a successful call does not pay for it, and errno has been read.
+    if (place)
+        message += "\n\nStelle: " + place();
+    throw Error(message);
 }
 
 // The paper, its margins and a fixed scale; the sheet is not fitted to the paper, since a
@@ -166,9 +208,11 @@
     // Columns and rows are sized through the same spreadsheet helpers as the other export, and
     // they get no format of their own.
     for (qsizetype c = 0; c < grid.columnWidthsMm.size(); ++c)
-        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), spreadsheetColumnWidth(grid.columnWidthsMm[c]), nullptr), "Spalte");
+        check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), spreadsheetColumnWidth(grid.columnWidthsMm[c]), nullptr),
+              [c] { return QString("Spalte %1").arg(columnName(int(c))); });
     for (qsizetype r = 0; r < grid.rowHeightsMm.size(); ++r)
-        check(worksheet_set_row(sheet, lxw_row_t(r), spreadsheetRowHeight(grid.rowHeightsMm[r]), nullptr), "Zeile");
+        check(worksheet_set_row(sheet, lxw_row_t(r), spreadsheetRowHeight(grid.rowHeightsMm[r]), nullptr),
+              [r] { return QString("Zeile %1").arg(r + 1); });
     Formats formats(book);
     QSet<std::pair<int, int>> written;
     for (const GridCell &cell : grid.cells) {
@@ -179,22 +223,30 @@
         // A cell wider than one column is first merged with an empty string; the number or text
         // written next into its first cell replaces that content, using the same format.
         if (cell.lastColumn > cell.column)
-            check(worksheet_merge_range(sheet, row, column, row, lxw_col_t(cell.lastColumn), "", format), "Zellbereich");
+            check(worksheet_merge_range(sheet, row, column, row, lxw_col_t(cell.lastColumn), "", format), [&cell] {
+                return withContent(QString("Zellbereich %1:%2")
+                                       .arg(cellName(cell.row, cell.column), cellName(cell.row, cell.lastColumn)),
+                                   cell.frame.text());
+            });
         // Every covered column is noted so that the looks loop below does not overwrite it with a
         // blank.
         for (int c = cell.column; c <= cell.lastColumn; ++c)
             written.insert({cell.row, c});
         if (!numberFormat.isEmpty())
-            check(worksheet_write_number(sheet, row, column, cell.frame.value.toDouble(), format), "Zahl");
+            check(worksheet_write_number(sheet, row, column, cell.frame.value.toDouble(), format), [&cell] {
+                return withContent("Zahl in " + cellName(cell.row, cell.column), cell.frame.text());
+            });
         else
-            check(worksheet_write_string(sheet, row, column, cell.frame.text().toUtf8().constData(), format), "Text");
+            check(worksheet_write_string(sheet, row, column, cell.frame.text().toUtf8().constData(), format), [&cell] {
+                return withContent("Text in " + cellName(cell.row, cell.column), cell.frame.text());
+            });
     }
     // Positions that only a line or box gives a look become blank cells, so their borders and
     // fills still show.
     for (auto it = grid.looks.cbegin(); it != grid.looks.cend(); ++it)
         if (!written.contains(it.key()))
             check(worksheet_write_blank(sheet, lxw_row_t(it.key().first), lxw_col_t(it.key().second), formats.of(it.value())),
-                  "Rahmen");
+                  [&it] { return QString("Rahmen in %1").arg(cellName(it.key().first, it.key().second)); });
     for (const GridPicture &p : grid.pictures) {
         // Each picture is encoded as PNG and appended to pngs, and the buffer handed to the
         // library is the last entry of that list.
@@ -209,7 +261,7 @@
         check(worksheet_insert_image_buffer_opt(sheet, lxw_row_t(p.row), lxw_col_t(p.column),
                                                 reinterpret_cast<const unsigned char *>(pngs.last().constData()),
                                                 size_t(pngs.last().size()), &options),
-              "Bild");
+              [&p] { return withContent("Bild in " + cellName(p.row, p.column), p.picture->name); });
     }
     if (!grid.pageStartRows.isEmpty()) {
         QList<lxw_row_t> breaks;
@@ -217,7 +269,7 @@
             breaks.append(lxw_row_t(r));
         // libxlsxwriter reads the break list up to a terminating 0.
         breaks.append(0);
-        check(worksheet_set_h_pagebreaks(sheet, breaks.data()), "Seitenumbruch");
+        check(worksheet_set_h_pagebreaks(sheet, breaks.data()), [] { return QString("Seitenumbruch"); });
     }
 }
 
@@ -260,7 +312,7 @@
         workbook_close(book);
         throw;
     }
-    check(workbook_close(book), "Schließen");
+    check(workbook_close(book)); // concerns the whole file, so no place is named
     // A failed write into the scratch files goes unseen by the library: read the workbook back.
     if (const QString fault = CheckWorkbook(QString::fromLocal8Bit(path)); !fault.isEmpty())
         throw IoError(QString("Die Excel-Datei konnte nicht erstellt werden: %1 (ist der Speicherplatz erschöpft?).").arg(fault));
